A null value passed to `setValue` is how Qt asks a camera backend to choose an exposure parameter itself. An invalid `QVariant` is refused today for exposure mode, shutter time and ISO alike, so an application cannot hand any of them back to the camera. An unbalanced manual picture stays too bright or too dark. We want a null value accepted for these three parameters: the mode returns to automatic, and shutter time or ISO gets a supported value that brings manual light as near to nominal as its range allows, given the other's stored value. The chosen value must be readable afterwards.

Qt's contract for `QCameraExposureControl::setValue` gives a null or invalid `QVariant` a meaning of its own: the backend should choose the value automatically and, if possible, report its choice through `actualValue`. The automatic calls of `QCameraExposure`, `setAutoShutterSpeed` and `setAutoIsoSensitivity`, probably arrive here in exactly that form. This control has no notion of such a request, so it treats the missing value as a malformed one.

The refusal comes from the conversions. For `ShutterSpeed`, `value.toDouble(&ok)` on an invalid variant leaves `ok` false and the function returns false. `ISO` does the same through `toInt`, and `ExposureMode` fails at `canConvert`. A null variant that still carries a numeric type is worse: it probably converts to zero with `ok` true, and the clamp then stores the shortest time or ISO 100, although nobody asked for that value.

Next I have to decide what automatic means for a virtual sensor with nothing to meter. The processing record supplies the answer: manual brightness scales with the shutter time against a nominal 1/30 s and with the sensitivity against ISO 100. Shutter time and ISO therefore trade off directly, and nominal brightness means that the product of the two ratios is 1. Choosing one parameter then amounts to solving that equation with the other one as it is stored. For the mode there is nothing to solve, because `manualExposure` simply becomes false.

The simpler alternative is to reset the requested field to its nominal value, 1/30 s or ISO 100. That only looks right when the other field is nominal too. At ISO 800, a reset to 1/30 s would leave the manual picture at eight times nominal, which is not what a camera does when it is told to pick its own shutter time. Balancing against the other field costs one division and gives the result that the user expects.

Take a record with 1/30 s and ISO 800. Today, writing `QVariant()` to `ShutterSpeed` returns false and the time stays at 1/30 s, so manual light remains at 8 times nominal. With `balancedShutter` the same write computes 1/30 × 100/800, stores 1/240 s and returns true, and light is back at nominal. If the caller then writes a null `ISO`, `balancedIso` works from 1/240 s and arrives at 800 again, so the second request does not disturb the first.

The range does not always allow a perfect match. With the time stored as `kMaxShutter`, 0.25 s, the balancing sensitivity would be about 13, which is below `kMinIso`, so the control stores 100 and light stays at 7.5 times nominal. That is still the nearest value on offer, and refusing the request would help nobody. In the other direction, a very short time can call for more than `kMaxIso`, and then 1600 is stored. For the shutter, sensitivities from 100 to 1600 lead to times from 1/30 s to 1/480 s, so I expect the clamp there to act only as a safeguard. ISO is an integer in the record, so the computed value is rounded with `qRound`; this leaves a brightness error that is negligible at these magnitudes.

I make the choice once, at the moment of the write. A lasting automatic state for a single parameter would need somewhere to live, and `ScopeProcessing` has only one exposure flag, `manualExposure`, which covers the exposure as a whole. Adding a field there would reach into the frame stream and the comparison operator for little gain. The consequence is that a later manual ISO does not move a shutter time chosen earlier, and that the order of two null writes matters when neither field is nominal. The file comment should say that the choice is not renewed, so that nobody takes it for continuous metering.

A null shutter time or ISO must not touch the mode. The stored time and sensitivity count only in manual mode, so a request made in automatic mode prepares the record without changing the picture. Switching the mode as a side effect would surprise a caller who asked about one parameter.

I test `value.isNull()` inside each of the three cases, ahead of the conversion, and leave the conversions themselves as they are. A parameter outside these three still reaches `default` and returns false, even with a null value. A non-null value that does not convert, such as the string "fast" for a shutter time, is refused as before, and numeric requests still go through the same clamps. `isNull` is preferable to a check for validity alone, because it also covers the typed null, which Qt's wording includes.

Reporting needs no new mechanism. `requestedValue` returns `actualValue`, so the number chosen is what both of them give afterwards. An accepted null write leaves the switch through `break`, as any other accepted write does, so it reaches `setProcessing` and then both signals. A listener that reads back on the signal sees the chosen value. The comments in `requestedValue` and above the signals should mention this, because a caller who sent nothing has no other way to learn the result.

A test should store ISO 800, write a null shutter time, and expect true, a time equal to 1/240 s within floating-point tolerance, and both signals for `ShutterSpeed`. It should also write a null ISO at 1/60 s and expect 200, then at 0.25 s and expect 100. A null mode after `ExposureManual` should read back as `ExposureAuto`. Two negative checks complete it: a null value for an unsupported parameter returns false, and text that is not a number is still refused for the shutter time.

@@ -4,6 +4,11 @@
  * and stores the whole record back, so the picture pipeline sees the change. Only exposure mode,
  * shutter time and sensitivity are handled; any other parameter is unsupported and reads as an
  * invalid value.
+ *
+ * A null value written to a handled parameter asks the control to choose. The mode then becomes
+ * automatic; shutter time and sensitivity are each chosen from the other's stored value, so that
+ * manual light comes as near to nominal as the range allows. The choice is made once, at the
+ * write: a later write to the other parameter does not renew it.
  */
 #include "virtualscope/VirtualExposureControl.h"
 
@@ -19,6 +24,28 @@
 constexpr double kMaxShutter = 1.0 / 4.0;
 constexpr int kMinIso = 100;
 constexpr int kMaxIso = 1600;
+// The pair that gives nominal light in manual mode, as ScopeProcessing defines it. Light scales
+// with both values, so any pair with the same product is just as bright.
+constexpr double kNominalShutter = 1.0 / 30.0;
+constexpr int kNominalIso = 100;
+
+/// The shutter time that gives nominal light at a sensitivity.
+double balancedShutter(int iso)
+{
+    // ISO 100 to 1600 leads to 1/30 s to 1/480 s, which the sensor offers; the clamp is only a
+    // safeguard.
+    const double seconds = kNominalShutter * (static_cast<double>(kNominalIso) / iso);
+    return std::clamp(seconds, kMinShutter, kMaxShutter);
+}
+
+/// The sensitivity that gives nominal light at a shutter time, or the nearest one on offer.
+int balancedIso(double shutterSeconds)
+{
+    // Times longer than nominal would need less than the lowest ISO, and very short ones more
+    // than the highest. Clamping comes before rounding, so the conversion to int cannot overflow.
+    const double iso = kNominalIso * (kNominalShutter / shutterSeconds);
+    return qRound(std::clamp(iso, static_cast<double>(kMinIso), static_cast<double>(kMaxIso)));
+}
 } // namespace
 
 VirtualExposureControl::VirtualExposureControl(VirtualScopeService *service)
@@ -51,7 +78,8 @@
 QVariant VirtualExposureControl::requestedValue(ExposureParameter parameter) const
 {
     // Every accepted write is applied at once, so the requested value is the stored one: a request
-    // clamped on write reads back as the clamped value.
+    // clamped on write reads back as the clamped value. A null request reads back as the value
+    // that was chosen for it, not as null.
     return actualValue(parameter);
 }
 
@@ -74,6 +102,11 @@
     bool ok = false;
     switch (parameter) {
     case ExposureMode: {
+        if (value.isNull()) {
+            // Leaving the mode to the camera is what automatic exposure means.
+            p.manualExposure = false;
+            break;
+        }
         if (!value.canConvert<QCameraExposure::ExposureMode>())
             return false;
         const auto mode = value.value<QCameraExposure::ExposureMode>();
@@ -84,6 +117,12 @@
         break;
     }
     case ShutterSpeed: {
+        if (value.isNull()) {
+            // The mode stays as it is: in automatic mode the chosen time is stored but does not
+            // count yet.
+            p.shutterSeconds = balancedShutter(p.iso);
+            break;
+        }
         const double seconds = value.toDouble(&ok);
         if (!ok)
             return false;
@@ -92,6 +131,11 @@
         break;
     }
     case ISO: {
+        if (value.isNull()) {
+            // As for the shutter time, the mode stays as it is.
+            p.iso = balancedIso(p.shutterSeconds);
+            break;
+        }
         const int iso = value.toInt(&ok);
         if (!ok)
             return false;
@@ -101,7 +145,8 @@
     default: return false;
     }
     m_service->setProcessing(p);
-    // Both signals follow the store, so listeners reading back get the new record.
+    // Both signals follow the store, so listeners reading back get the new record. After a null
+    // request, reading back is how they learn the chosen value.
     emit requestedValueChanged(parameter);
     emit actualValueChanged(parameter);
     return true;
